The script command of fwdl_sim can only list answer values. A request goes unanswered only once the script is used up, and the delay command sets one pause for every answer. Exchanges such as "first request ignored, retry answered" or "first answer late, second prompt" therefore need a second control command sent at the right moment between requests.

Let a script entry also be "-", which leaves that request unanswered, or V@MS, which answers V after its own pause of MS milliseconds. Scripts and delay settings accepted today must keep working as they do.

The script is a std::deque<uint8_t>, so an entry can be nothing but an answer value. ServeRequest takes the front byte for each request, and its only path to "no answer" is g_script.empty(). The pause comes from g_delay_ms, a single global that applies to whichever answer is next. An unanswered request in the middle of a script and a pause that belongs to one answer cannot be expressed.

This matters because a stand-in for a download process is mainly useful for its awkward behaviour. The message layer has OrvaneMsgGet_Timed for request-reply exchanges whose answer may never come, so a requester that gives up and asks again is probably a case worth exercising. To play that today, a test has to send silence, wait until the first request has been taken, and then send a new script before the second one arrives. That is a race between the test and the program under test.

The parser confirms the gap. With "script -,1", strtol finds no number at "-", end equals p, and the reply is "err script". With "script 1@5000,0", strtol reads 1 and stops at '@', which is neither a comma nor the end of the line, so the reply is again "err script". Both spellings are rejected today, so giving them a meaning changes no script that is accepted now.

I make the queue hold a small Step instead of a byte: whether it answers, the value, and its own delay, with -1 meaning that the step names none. A default Step does not answer, which is also what a request gets when the script has run out. ServeRequest can therefore start from a default Step, overwrite it with the front of the queue if there is one, and test step.answers once. Both kinds of unanswered request then share the existing "no answer to request" line, so a reader of the log has no new text to learn.

One alternative is to reserve a byte value such as 255 for "no answer", but the script accepts all of 0 to 255 as answers, so that would take away a valid one. Another is a second command with a list of delays parallel to the answers. Two lists can get out of step, and they would have to be sent over two connections. Keeping the pause next to its value avoids both problems.

With the new parsing, "script -,1" gives two steps. The first request is logged and gets "no answer to request 1", and the second is answered with 1. "script 1@5000,0" waits 5000 ms before sending 1, and then sends 0 after whatever g_delay_ms holds, which is no pause unless the delay command has set one. The fallback to g_delay_ms is read when the request is served, not when the script is parsed, so a delay command sent after the script still affects the steps without a pause of their own. An explicit "@0" counts as a pause of its own and sends at once even when a general delay is set.

The minus sign needs care, because strtol accepts signs. Today "-1" is refused by the v < 0 check, while "-0" converts to 0 and is accepted. I treat "-" as the silent step only when a comma or the end of the line follows it directly, so both of those still go through strtol with the same result. "-@100" stays an error, since a pause before no answer means nothing. strtol also skips leading blanks, so "1, 2" works today; ParseStep skips spaces itself so that "1, -" works in the same way.

The rest of the accepted syntax should not move. Values keep base 0, so hexadecimal still works. A trailing comma still ends the script quietly, and an empty script still clears the queue. The pause after '@' is decimal and bounded by kMaxDelayMs, like the delay command, but it requires a number: "1@" is an error, not a pause of zero. The steps are collected in a local deque and assigned to g_script only after the whole line has parsed, so a bad entry leaves the previous script in place, as it does now.

The sleep stays a plain OS_msleep inside ServeRequest. The idle callback therefore still blocks for the length of the pause, and a control connection probably has to wait until it is over. That is already the case with the delay command, and the upper bound is the same. The comment at the top has to describe the new entries, and its delay line has to say that it covers only answers whose entry names no pause.

A test should pin down "-,1" across two requests, checking that only the second gets a type 11 message and that the requests command reports 2. It should also set a general delay and check that "1@0" ignores it while a plain "1" observes it. For rejections, "1@", "-@5", "1@600001" and "256" should each return "err script" and leave an earlier script intact.

@@ -7,8 +7,12 @@
 //   fwdl_sim [--control /tmp/fwdl_sim.sock]
 //
 // Control socket (one line per connection, one line back):
-//   script V,V,...   answers for the next requests, in order; once used up, requests get none
-//   delay MS         pause before each answer
+//   script S,S,...   steps for the next requests, in order; once used up, requests get no answer.
+//                    A step is one of
+//                      V      answer V
+//                      V@MS   answer V after a pause of its own, whatever "delay" says
+//                      -      no answer to this request
+//   delay MS         pause before each answer whose step names none
 //   silence          no answer to any request (the script is emptied)
 //   requests         "ok N": requests taken so far
 // Ends with status 0 on SIGTERM or SIGINT.
@@ -31,23 +35,52 @@
 constexpr int kSliceMs = 50;
 constexpr uint32_t kMaxDelayMs = 600000;
 
-std::deque<uint8_t> g_script;
+// What one request gets. The default is no answer, as for a request beyond the script.
+struct Step {
+  bool answers = false;
+  uint8_t value = 0;
+  long delay_ms = -1;  // -1: g_delay_ms at the time of the request
+};
+
+std::deque<Step> g_script;
 uint32_t g_delay_ms = 0;
 unsigned g_requests = 0;
 
+// Reads one step ("V", "V@MS" or "-") at *p and moves *p behind it; false if there is none.
+bool ParseStep(const char **p, Step *step) {
+  const char *s = *p;
+  while (*s == ' ') ++s;
+  if (*s == '-' && (s[1] == ',' || s[1] == '\0')) {
+    *p = s + 1;
+    return true;
+  }
+  char *end = nullptr;
+  const long v = strtol(s, &end, 0);
+  if (end == s || v < 0 || v > 255) return false;
+  step->answers = true;
+  step->value = static_cast<uint8_t>(v);
+  if (*end == '@') {
+    const char *digits = end + 1;
+    const long ms = strtol(digits, &end, 10);
+    if (end == digits || ms < 0 || ms > static_cast<long>(kMaxDelayMs)) return false;
+    step->delay_ms = ms;
+  }
+  *p = end;
+  return true;
+}
+
 std::string Command(const std::string &line) {
   if (line.rfind("script ", 0) == 0) {
-    std::deque<uint8_t> answers;
+    std::deque<Step> steps;
     const char *p = line.c_str() + 7;
     while (*p != '\0') {
-      char *end = nullptr;
-      const long v = strtol(p, &end, 0);
-      if (end == p || v < 0 || v > 255) return "err script";
-      answers.push_back(static_cast<uint8_t>(v));
-      p = *end == ',' ? end + 1 : end;
-      if (*end != ',' && *end != '\0') return "err script";
+      Step step;
+      if (!ParseStep(&p, &step)) return "err script";
+      if (*p != ',' && *p != '\0') return "err script";
+      steps.push_back(step);
+      if (*p == ',') ++p;
     }
-    g_script = answers;
+    g_script = steps;
     return "ok";
   }
   if (line.rfind("delay ", 0) == 0) {
@@ -73,15 +106,21 @@
   if (OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, MSGTYPE_CTRL_FWDL_REQ, &request, 1) != 1) return;
   ++g_requests;
   printf("fwdl_sim: request %u\n", g_requests);
-  if (g_script.empty()) {
+  Step step;
+  if (!g_script.empty()) {
+    step = g_script.front();
+    g_script.pop_front();
+  }
+  if (!step.answers) {
     printf("fwdl_sim: no answer to request %u\n", g_requests);
     fflush(stdout);
     return;
   }
-  const uint8_t answer = g_script.front();
-  g_script.pop_front();
+  const uint8_t answer = step.value;
+  const uint32_t delay_ms =
+      step.delay_ms >= 0 ? static_cast<uint32_t>(step.delay_ms) : g_delay_ms;
   fflush(stdout);
-  if (g_delay_ms > 0) OS_msleep(g_delay_ms);
+  if (delay_ms > 0) OS_msleep(delay_ms);
   if (OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_FWDL_ANSWER, &answer, 1) == 1) {
     printf("fwdl_sim: answer %u = %u\n", g_requests, answer);
   } else {
